Simplify how a letter forms its port-war texts and its gelt. Today the rule for which gelt counts as an amount is written twice with different comparisons, once where details are stored and once where the gelt is printed. The two disagree on negative zero, which can print as "-0". The port-war title and text rules also sit inline in two separate functions, so the meaning of the message numbers is hard to follow. State the shared gelt rule once and keep the port-war rules together. A negative-zero gelt should print "0"; all other results stay as they are.

The present code decides twice what a usable gelt is. SetDetails stores std::trunc(dGelt) when the value is finite and greater than 0.0, and 0.0 otherwise. GetGeltText has to decide again, because SetGelt stores its value unchecked, but it asks m_dGelt >= 0.0 && m_dGelt < 1e18 and then truncates inside the snprintf call. Part of that second test is a real printing limit and part is the storing rule in another form, and nothing separates the two.

The difference between > and >= matters for exactly one value. Negative zero passes m_dGelt >= 0.0, std::trunc keeps its sign, and "%.0f" prints "-0". SetDetails never stores it, since -0.0 > 0.0 is false and the result is plain 0.0, so it can only arrive through SetGelt. That is probably rare, but the list window compares GetGeltText() with "0" to decide whether a letter has gelt, and "-0" would count as gelt there.

The port-war rules have a related problem of placement. The constructor gives a title beginning with "To. " for message numbers up to 1 and an empty one otherwise. SetDetails gives a congratulation only for message number 0 and only when the parsed number is below 1000. Whoever wants to know what message number 1 looks like has to combine a conditional in one function with a conditional in another, and the second is wrapped in comments and a key concatenation that hide the simple shape of SetDetails.

I put three small functions in the unnamed namespace next to NoteFiltered. NoteWholeGelt holds the storing rule, and NotePortWarTitle and NotePortWarText stand together so that the meaning of the message numbers is readable in one place. They take the message number and the services as parameters, just as NoteFiltered takes its text and services, so the class declaration does not change. Private members would do the same job, but they would require a header change for logic that needs no access to the object.

For the gelt, I keep the SetDetails form of the rule, finite and greater than 0.0, because it already turns negative zero into plain zero. Choosing >= for both would make SetDetails store -0.0 and spread the odd "-0" instead of ending it. The 1e18 limit stays in GetGeltText alone: it exists because of the 32-character buffer, and moving it into the shared rule would make SetDetails discard large finite amounts that it stores today.

Some values show the effect. SetDetails with a gelt of 1234.9 stores 1234 and GetGeltText gives "1234", both now and afterwards. After SetGelt(-0.0), GetGeltText gives "-0" now and "0" afterwards. After SetGelt(2e18), the present range test fails and prints "0"; in the new form NoteWholeGelt returns 2e18, the comparison with 1e18 fails, and the output is again "0". NaN and infinity also print "0" in both forms, since NoteWholeGelt returns 0.0 for anything that is not finite. Comparing the truncated value with 1e18 is equivalent to comparing the raw one, because 1e18 is itself a whole number.

In NotePortWarText I return an empty string for a non-zero message number before parsing anything. Today strtoul runs first and its result is then ignored for those messages, so the early return gives the same text with less to read. For message 0, the text "4" still gives the key GW_CONGRATURATE_MESSAGE5, "hello" still parses as 0 and gives GW_CONGRATURATE_MESSAGE1, and "1000" still gives an empty text. The odd spelling of the key has to stay, since the string table is looked up by it.

I leave the loop that drops '\r' before '\n' where it is. It is used once, it applies only to letters that are not from the port-war NPC, and it shares no rule with the other parts. The order of service calls also stays the same: the constructor asks for "PORTWAR_NPC" before the player's name, which matters if a test's fake services record calls. The comments move with the rules they explain, and the one in GetGeltText now says which part of the check is the shared rule and which part protects the buffer.

Tests should pin the boundaries rather than the new functions. For gelt, that means SetGelt with -0.0, a negative amount, NaN, 0.9 and 1e18, all expecting "0", plus SetDetails with a fractional amount. For port-war letters, it means message numbers 0, 1 and 2 for the title, and for the text, message 0 with "4", "999" and "1000" and message 1 with "4". Only the negative-zero case should fail against the present code; the others guard the behaviour that has to survive the move.

@@ -17,6 +17,32 @@
 {
     return kServices.IsFiltered(kText.c_str()) ? kServices.GetText("CHATTING_MSG_FILTERING") : kText;
 }
+
+// The whole-number part of a gelt. A gelt that is not a finite amount above 0 counts as none; that
+// includes negative zero, which would otherwise print as "-0".
+double NoteWholeGelt(double dGelt)
+{
+    return std::isfinite(dGelt) && dGelt > 0.0 ? std::trunc(dGelt) : 0.0;
+}
+
+// A port-war letter's title: addressed to the player for message numbers 0 and 1, empty for others.
+std::string NotePortWarTitle(std::uint32_t uiMessage, CAppNoteServices& kServices)
+{
+    return uiMessage <= 1 ? "To. " + kServices.GetPlayerName() : std::string();
+}
+
+// A port-war letter's text. Message 0 carries a number as its text: the congratulation key of that
+// number + 1. Only the key's text is shown, never the sender's text. Other messages have no text.
+std::string NotePortWarText(std::uint32_t uiMessage, const std::string& kText, CAppNoteServices& kServices)
+{
+    if (uiMessage != 0)
+        return std::string();
+    // The text "4" gives the key GW_CONGRATURATE_MESSAGE5. Text without a leading number parses as 0
+    // and gives GW_CONGRATURATE_MESSAGE1.
+    const unsigned long ulNumber = std::strtoul(kText.c_str(), nullptr, 10);
+    return ulNumber < 1000 ? kServices.GetText(("GW_CONGRATURATE_MESSAGE" + std::to_string(ulNumber + 1)).c_str())
+                           : std::string();
+}
 } // namespace
 
 CAppNote::CAppNote(const CAppNoteValues& kValues, CAppNoteServices& kServices)
@@ -35,7 +61,7 @@
     {
         m_uiPortWarMessage = kValues.m_uiPortWarMessage;
         m_kName = kServices.GetText("PORTWAR_NPC");
-        m_kTitle = m_uiPortWarMessage <= 1 ? "To. " + kServices.GetPlayerName() : std::string();
+        m_kTitle = NotePortWarTitle(m_uiPortWarMessage, kServices);
     }
     m_kFilteredTitle = NoteFiltered(m_kTitle, kServices);
 }
@@ -44,16 +70,7 @@
                           CAppNoteServices& kServices)
 {
     if (m_eSenderType == ePortWarNPC)
-    {
-        // Message 0 carries a number as its text: the congratulation key of that number + 1. Only the key's
-        // text is shown, never the sender's text.
-        const unsigned long ulNumber = std::strtoul(kText.c_str(), nullptr, 10);
-        // With message 0, the text "4" gives the key GW_CONGRATURATE_MESSAGE5. Text without a
-        // leading number parses as 0 and gives GW_CONGRATURATE_MESSAGE1.
-        m_kText = m_uiPortWarMessage == 0 && ulNumber < 1000
-                      ? kServices.GetText(("GW_CONGRATURATE_MESSAGE" + std::to_string(ulNumber + 1)).c_str())
-                      : std::string();
-    }
+        m_kText = NotePortWarText(m_uiPortWarMessage, kText, kServices);
     else
     {
         m_kText.clear();
@@ -66,8 +83,7 @@
         }
     }
     m_kFilteredText = NoteFiltered(m_kText, kServices);
-    // A gelt that is not a finite amount of at least 0 counts as none.
-    m_dGelt = std::isfinite(dGelt) && dGelt > 0.0 ? std::trunc(dGelt) : 0.0;
+    m_dGelt = NoteWholeGelt(dGelt);
     // Each call rewrites text and gelt but fills just one slot, leaving the others as earlier
     // calls set them.
     if (uiSlot < ITEM_SLOTS)
@@ -77,8 +93,9 @@
 std::string CAppNote::GetGeltText() const
 {
     char acText[32];
-    // SetGelt stores its value unchecked, so the range is tested again here. NaN fails both
-    // comparisons and prints "0", and values below 1e18 have at most 18 digits, which fit acText.
-    std::snprintf(acText, sizeof acText, "%.0f", m_dGelt >= 0.0 && m_dGelt < 1e18 ? std::trunc(m_dGelt) : 0.0);
+    // SetGelt stores its value unchecked, so the gelt rule is applied again here. The limit is for
+    // acText alone: values below 1e18 have at most 18 digits, which fit; larger ones print "0".
+    const double dWhole = NoteWholeGelt(m_dGelt);
+    std::snprintf(acText, sizeof acText, "%.0f", dWhole < 1e18 ? dWhole : 0.0);
     return acText;
 }
